The drag adjust sheet holds the widgets its show steps need in two different ways. The protocol widgets sit in a separately allocated shared object, while the start and end pairs, the voice row and the function step are copied into the final show step. Anyone reordering or extending the sheet has to work out which convention applies to which group. Hold these groups in one consistent way, for as long as the sheet itself lives. The rows, their order, the stored fields and the order in which a show refreshes things must stay exactly as they are.

BuildDragAdjustSheet adds two show steps of its own, and they get at their widgets by different routes. The Protocol is allocated with std::make_shared at the top, and both steps capture that pointer. The start and end RelativeValue, the Voice and the showFn Step are locals that the final step captures by value. Both routes work today, so this is a matter of structure and not a wrong result on screen.

The split comes from creation order. The first step is added before any row exists, and the final one is added before ProtocolPanel runs at the end of the function. A Protocol captured by value in either step would be a copy taken while its pointers are still null. In the first step, `length` would stay null for good, the test would always fail, and the length row would never be hidden. The shared pointer solves that, but only for the one group that needed it. The other groups depend on being created above the final step, and nothing in the code states that dependency.

The binder already offers what is needed. SheetBinder::Make builds an object that the sheet keeps for its lifetime, and its comment names protocol groups and widget sets as intended uses. So I put the protocol, the two value pairs, the voice row and the function step into one small struct, DragAdjustWidgets, create it through Make, and let both steps read from it. No second ownership scheme remains beside the binder's, and the `<memory>` include goes, because this function no longer calls make_shared.

I considered moving the ProtocolPanel call above the steps, so that everything could be captured by value. That is the wrong trade. Widgets are placed at the binder's running row, and the panel probably adds bindings of its own, so moving the call could shift the layout and the order of a show. Putting every group in its own shared_ptr would be consistent too, but it means more allocations and longer capture lists for the same effect. A single set leaves every creation call where it is.

Lifetime is the point to get right. Make returns a reference to an object held in the binder's kept_ list, and the show steps live in the same binder. I take the address once and capture that pointer by value, so a step does not refer to a local of the build function after it has returned. The steps no longer share ownership, and they do not need to, because they are run by the binder that keeps the set.

Take the length row as an example. When the first step is added, `proto->length` is null under the present lines, and `w->protocol.length` is null under the new ones. The ProtocolPanel call then fills the whole Protocol, including the length edit named Edit576 and the label named Label783. On the next show both versions find a non-null `length` and hide the edit and its label. If a panel came back without that row, both versions would skip the block.

For the value pairs, take a record with startIsAddress 1 and endIsAddress 0. The present final step shows the start flag, the end flag, the end value and then the start value, so each number goes in after its box is up to date. The new step makes the same four calls in the same order, reading `w->start` and `w->end` in place of captured copies. The protocol and function refresh still comes before them, behind the same test of `groups`, and ShowVoice still comes last.

The function step deserves a moment's attention. FunctionGroup32 receives the address of a Step to fill in; today that is a local which is copied into the final step afterwards. With the set, it receives the address of a member that outlives the build, and the final step reads it at show time. If the step is assigned during the call, as the group's description suggests, the two are equivalent. The comment above the build function also has to change, since it says the steps reach the protocol through a shared object.

A test should pin down that nothing observable moves. It can build the sheet, select a drag control with one address flag set and one clear, run a show, and check both boxes, both edits, the voice row and the hidden length row. Switching to a second control with the flags reversed and showing again would confirm that the steps read the current record through the kept set. Checking that the record bytes are the same before and after a show of a named control is also worthwhile, since a show is only meant to read.

@@ -1,7 +1,6 @@
 // Drag adjust sheet (0xFE03): a drag along the control's rectangle sets a variable between a
 // start and an end value.
 #include <cstddef>
-#include <memory>
 
 #include "editor/project/EditorHost.h"
 #include "editor/panels/touch/TouchGroups.h"
@@ -11,22 +10,36 @@
 
 using namespace tsheet;
 
+namespace {
+
+// The widget groups that the sheet's own show steps read. The binder keeps the set for the sheet's
+// lifetime and the steps look into it when they run, so a step may be added before a group that
+// it shows is created.
+struct DragAdjustWidgets {
+  Protocol protocol;
+  RelativeValue start, end;
+  Voice voice;
+  Step showFunction;
+};
+
+}  // namespace
+
 // Ties the rows to the drag record, with the start and end values each paired with a flag that
 // says whether the number is an address. The protocol panel is created last, while the show steps
-// that use it are added earlier and reach it through a shared object. The final step refreshes the
+// that use it are added earlier and reach it through the widget set. The final step refreshes the
 // protocol and function groups first, then the value pairs and the voice row.
 void BuildDragAdjustSheet(SheetBinder& binder) {
   SheetBinder* b = &binder;
   using R = tarn::DragAdjustRecord;
   HelpButton(*b, "Button134");
   b->Into(b->Container(), 36);
-  auto proto = std::make_shared<Protocol>();
+  DragAdjustWidgets* w = &b->Make<DragAdjustWidgets>();
   // Runs ahead of the other steps added here and hides the length row, which this sheet doesn't
   // offer. The test covers a panel that has no such row.
-  b->AddShowStep([proto] {
-    if (proto->length) {
-      proto->length->Hide();
-      proto->lengthLabel->Hide();
+  b->AddShowStep([w] {
+    if (w->protocol.length) {
+      w->protocol.length->Hide();
+      w->protocol.lengthLabel->Hide();
     }
   });
   b->NameEdit("Edit175", "名称定义", "拖动调节", "DragAdjust", 0, kNameField);
@@ -37,23 +50,22 @@
   b->IndexCombo("ComboBox33", "数据返回格式", offsetof(R, formatDirection), {"调节字地址", "调节高字节", "调节低字节"}, 0xF0)
       ->SetItemIndex(0);
   b->IndexCombo("ComboBox34", "拖动方式", offsetof(R, formatDirection), {"横向拖动", "纵向拖动"}, 0x0F)->SetItemIndex(0);
-  const RelativeValue start =
+  w->start =
       RelativeValueEdit(*b, "Edit177", "起始位置返回值", "CheckBox177", offsetof(R, startValue), offsetof(R, startIsAddress));
-  const RelativeValue end =
+  w->end =
       RelativeValueEdit(*b, "Edit178", "终止位置返回值", "CheckBox178", offsetof(R, endValue), offsetof(R, endIsAddress));
-  const Voice voice = VoiceGroup(*b, "CheckBox236", "Edit584", 0);
-  Step showFn;
+  w->voice = VoiceGroup(*b, "CheckBox236", "Edit584", 0);
   FunctionGroup32(*b, {.group = "GroupBox182", .combo = "ComboBox87", .use = "CheckBox131"},
-      offsetof(R, userFunction), &showFn, "执行函数");
+      offsetof(R, userFunction), &w->showFunction, "执行函数");
   // Both address flags are shown before either value, so each number is put in place with its flag
   // already up to date.
-  b->AddShowStep([proto, showFn, start, end, voice] {
-    if (proto->groups) ShowProtocolFunctionAndKeys(*proto->groups, showFn);
-    ShowRelativeFlag(start);
-    ShowRelativeFlag(end);
-    ShowRelativeValue(end);
-    ShowRelativeValue(start);
-    ShowVoice(voice);
+  b->AddShowStep([w] {
+    if (w->protocol.groups) ShowProtocolFunctionAndKeys(*w->protocol.groups, w->showFunction);
+    ShowRelativeFlag(w->start);
+    ShowRelativeFlag(w->end);
+    ShowRelativeValue(w->end);
+    ShowRelativeValue(w->start);
+    ShowVoice(w->voice);
   });
   // These rules must be complete before the ProtocolPanel call, which receives them along with the
   // control names.
@@ -64,7 +76,7 @@
   rules.stationDigitsWhileNumber = true;
   rules.stationLabel = "从站号：";
   rules.regLabel = "地址:";
-  *proto = ProtocolPanel(*b,
+  w->protocol = ProtocolPanel(*b,
       {.panel = "Panel7", .modbus = "GroupBox50", .use = "CheckBox96", .fromAddr = "CheckBox44",
        .hexLabel = "Label789", .station = "Edit282", .reg = "Edit276", .function = "ComboBox69",
        .lengthLabel = "Label783", .length = "Edit576", .bacnet = "GroupBox75", .bUse = "CheckBox148",
